With RAGBRAWL_FUZZ_SAY set, the loader fuzzer says too little to check a new seed by. A scene that builds is reported as a number of top objects and a prefab as its name, so a seed meant to nest children, pull in another prefab or add a component looks the same whether or not it did. For each scene or prefab that builds, the report should also give the number of objects in the whole tree, how many levels deep they hang, and how many components of each type they carry, apart from transforms. Runs without the variable should not pay for this.

The variable RAGBRAWL_FUZZ_SAY exists so that someone writing a seed can see what the input built. For a scene, the present line prints built.roots.size() followed by "top objects". For a prefab it prints tpl->name and nothing else. Both facts concern the top of the tree, while most of what a seed exercises lies below it: children, copied prefabs, overrides, components added to a copy. When such a seed builds but does less than its author intended, the output gives no hint.

Take a scene with one top object that carries a FuzzEverything and has one bare child. Today it prints "scene: 1 top objects", and it prints the same if the child and the component are left out of the data. With the fuller report it prints "scene: 1 top objects, 2 objects on 2 levels, FuzzEverything x1". Without the child and the component it prints "scene: 1 top objects, 1 objects on 1 levels, no components". A prefab named Hip with a single FuzzCatalogued goes from "prefab: Hip" to "prefab: Hip: 1 objects on 1 levels, FuzzCatalogued x1".

I pick these three facts because each answers a question a seed author has. The object count shows whether children and nested prefabs arrived. The number of levels matters because the loader limits nesting, also through prefabs, so a seed aimed near that limit needs its depth confirmed. The counts by type show whether a component was added or an existing one was overridden, since an override should leave the count alone. Dumping every field value would say more, but it would bury the answer in text and need a second walk over all the field kinds.

Everything needed is public already. GameObject gives components() and transform(), Transform gives children(), and GetType().name is the type's own name as registered by reflection. I leave out the object's own transform by comparing pointers, because every object has one and its count would only repeat the object count. That comparison gives the right result whether or not the transform is held among the components.

The walk keeps its own list of objects still to visit instead of recursing. That way the reporting code adds no stack depth of its own on deeply nested inputs, and the level travels with each object. The order of the visits does not affect any of the totals. The types go into a std::map, so they come out sorted by name and two runs over similar seeds can be compared line by line.

Cost needs care, because this function runs for every input. Say tests the flag inside, but its arguments are built before the call, so simply passing the summary would walk every tree in ordinary fuzzing as well. Both call sites therefore test say first and build the text only when it will be printed. As a side effect, the small string built for the scene line today is no longer built in quiet runs either.

A scene whose object list is empty, if the loader accepts one, reads "0 top objects, 0 objects on 0 levels, no components", which is a clear sign that a seed does nothing. The summary covers the originals, not the copies, because the question is what the data built. It still comes after CopyAll, as the present report does, so a fault during copying ends the run before that line. Inputs that fail keep their current output, the DataError text, and the NamesAFile check on them is untouched.

The fuzzer asserts nothing new, so any input that passes today should pass afterwards. What is worth pinning down by hand is one seed with two levels and two components of the same type, which should print "x2" for that type, and one whose prefab overrides a component of a copied prefab, where the count should match the copied prefab's own. The comment at the head of the file describes what the variable prints, so it has to mention the new details too.

@@ -4,8 +4,8 @@
 // files may copy each other and the game's prefabs, override their components and refer to them.
 // What builds is copied the way Instantiate copies it. Besides no memory or undefined-behaviour
 // fault, the loader may only throw its own DataError (anything else would end the game), and its
-// message names a file. With RAGBRAWL_FUZZ_SAY set it prints what each input built or why not, for
-// checking new seeds.
+// message names a file. With RAGBRAWL_FUZZ_SAY set it prints what each input built (how many objects,
+// how many levels deep, which components) or why not, for checking new seeds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app_state.h"
@@ -124,6 +126,33 @@
     if (say) std::fprintf(stderr, "%s: %s\n", as, what.c_str());
 }
 
+// What the trees under `roots` hold, for Say: the objects, how many levels deep they hang (a root is
+// on the first) and the components of each type. Transforms are left out, as every object has one.
+std::string Summary(const std::vector<rb::GameObject*>& roots) {
+    std::size_t objects = 0;
+    std::size_t levels = 0;
+    std::map<std::string, std::size_t> types;  // sorted, so the lines of two seeds compare easily
+
+    // Objects still to visit, each with its level.
+    std::vector<std::pair<const rb::GameObject*, std::size_t>> waiting;
+    for (const rb::GameObject* root : roots) waiting.emplace_back(root, 1);
+    while (!waiting.empty()) {
+        const auto [object, level] = waiting.back();
+        waiting.pop_back();
+        ++objects;
+        if (level > levels) levels = level;
+        for (const auto& c : object->components())
+            if (c.get() != object->transform()) ++types[c->GetType().name];
+        for (const rb::Transform* child : object->transform()->children())
+            waiting.emplace_back(child->gameObject(), level + 1);
+    }
+
+    std::string out = std::to_string(objects) + " objects on " + std::to_string(levels) + " levels";
+    for (const auto& [type, count] : types) out += ", " + type + " x" + std::to_string(count);
+    if (types.empty()) out += ", no components";
+    return out;
+}
+
 bool NamesAFile(const rb::DataError& e) {
     std::string_view what = e.what();
     return what.find(assets.string()) != std::string_view::npos && what.find(".json") != std::string_view::npos;
@@ -178,7 +207,8 @@
     try {
         rb::SceneLoader::Built built = rb::SceneLoader::Build("Fuzz");
         CopyAll(built.roots, built.scene);
-        Say("scene", std::to_string(built.roots.size()) + " top objects");
+        // Asked here too, so that ordinary fuzzing does not walk the trees for nothing.
+        if (say) Say("scene", std::to_string(built.roots.size()) + " top objects, " + Summary(built.roots));
     } catch (const rb::DataError& e) {
         Say("scene", e.what());
         Check(NamesAFile(e));
@@ -186,7 +216,7 @@
     try {
         rb::GameObject* tpl = rb::SceneLoader::Prefab("Fuzz");
         CopyAll({tpl}, rt.activeScene());
-        Say("prefab", tpl->name);
+        if (say) Say("prefab", tpl->name + ": " + Summary({tpl}));
     } catch (const rb::DataError& e) {
         Say("prefab", e.what());
         Check(NamesAFile(e));
